When a CSV header spells a Games field almost right, such as `Cheat1`, `Disc 1` or `Name_Of_Game`, the build refuses it with the general list of fields. The user then has to spot a missing or extra blank. If the name differs from a real field just in blanks, underscores, hyphens or letter case, the message should also name that field. Such headers must still be refused.

The header check throws when `col` is still `columns.size()`, meaning that no column matched the name. The message quotes the name and then gives one fixed summary, "Games has Name Of Game, Cheat 1-8, Disc1-8 and Comments". That summary does contain the answer, but the spelling is inconsistent: "Cheat 1" has a blank before its digit and "Disc1" has none. Someone who writes `Cheat1` or `Disc 1` gets a message in which the right and wrong spellings look nearly the same. The same goes for `Name_Of_Game`, a form that other database tools probably produce.

I want the message to point at the intended field. One small helper strips blanks, underscores and hyphens from a name. Another strips the unknown name and each column name, compares them with `jet::sameName`, and returns a closing phrase for the column that matches, or an empty string. Because `jet::sameName` ignores letter case, `disc 3` also leads to `Disc3`. The real names come from `columns`, so the suggestion shows the exact spelling that the table uses.

Accepting these spellings outright would be the other obvious route. However, the interface of `buildGames` promises that header names are matched with letter case aside and nothing more, so accepting them would change which files build. A general edit distance is also a poor fit. `Cheat 9` is one character away from eight different fields, so any single suggestion would be a guess. Ignoring separators gives at most one candidate, since the eighteen field names remain distinct once their blanks are gone.

Take a file called games.csv. With `Cheat1` in the header, the present text is "games.csv: line 1: unknown field 'Cheat1' (Games has Name Of Game, Cheat 1-8, Disc1-8 and Comments)". The new text is the same sentence followed by "; did you mean 'Cheat 1'?". With `Publisher`, the stripped name matches no column, the helper returns an empty string, and the message is exactly what it is today. I put the suggestion at the end so that the existing wording remains an unbroken prefix for anything that searches for it.

An empty header name strips to an empty string, which equals no field, so it gets no suggestion; a name made only of separators behaves the same way. A name with a stray trailing blank, such as `Comments `, does get one, which helps because that blank is easy to miss. If a header holds both `Cheat 1` and `Cheat1`, the suggestion still names `Cheat 1`; it explains the spelling and does not check for duplicates. A test should pin the suggestion for `Cheat1`, `Disc 1` and `Name_Of_Game`, the unchanged message for `Publisher` and `Cheat 9`, and the fact that each of these still throws `jet::Error`.

@@ -53,6 +53,29 @@
     }
 }
 
+// `name` without the blanks, underscores and hyphens that are easily put into
+// a field's name or left out of it.
+std::string withoutSeparators(std::string_view name) {
+    std::string bare;
+    for (const char c : name) {
+        if (c != ' ' && c != '_' && c != '-')
+            bare += c;
+    }
+    return bare;
+}
+
+// The end of the message about an unknown field: the column `name` probably
+// means, when the two differ only in separators and letter case ("Cheat1" for
+// "Cheat 1", "Disc 1" for "Disc1"); empty when there is no such column.
+std::string fieldSuggestion(std::string_view name, const std::vector<jet::NewColumn>& columns) {
+    const std::string bare = withoutSeparators(name);
+    for (const jet::NewColumn& column : columns) {
+        if (jet::sameName(bare, withoutSeparators(column.name)))
+            return "; did you mean '" + column.name + "'?";
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<jet::NewColumn> gamesColumns() {
@@ -90,7 +113,8 @@
         }
         if (col == columns.size())
             throw jet::Error(csvName + ": line 1: unknown field '" + name +
-                             "' (Games has Name Of Game, Cheat 1-8, Disc1-8 and Comments)");
+                             "' (Games has Name Of Game, Cheat 1-8, Disc1-8 and Comments)" +
+                             fieldSuggestion(name, columns));
         if (seen[col])
             throw jet::Error(csvName + ": line 1: field '" + name + "' is named twice");
         seen[col] = true;
